The wrapper tests for the settings library check answers and recorded calls, but never the count of failed requests. The window relies on `failedRequestCount()` to tell whether a change reached the controller, so a miscount would go unnoticed while every answer still looked right.

Please cover the count for a plain wrapper, for the wrappers that retry without the handle, and for the reads that fall back to a plain variant. A final answer of 106 or 107 counts once, and any other answer these tests use counts as nothing. That includes a held device read that ends in 102 because the plain read is missing.

The wrappers do two jobs with a library answer: they hand it back, and they note whether it means that the controller did not take the request. The tests here cover the first job well. In the retry loop, `wrapper.call(c.device)` is compared with `c.result` and the handles of each recorded call are collected. In the fallback loop, `pair.call(c.device)` is compared with `c.result`. Neither loop looks at the second job, which only shows through `failedRequestCount()`.

That count matters because the window compares it before and after a change to decide whether the change reached the controller. Suppose a retry wrapper noted the first 106 as well as the second answer. A request that succeeds on the second try would still return 100, with the right handles recorded, yet the window would conclude that it failed. The present checks would pass through all of that.

The contract in the wrappers header is precise enough to test. Answers 106 and 107 count, and each wrapper notes only the result that it finally returns. `ExclusiveRetryCall` notes the first result when it is not 106 or when the handle is null, and otherwise notes the second. `DeviceOrPlainCall` notes a device result other than 106, or else the plain result. So one wrapper call should add at most one to the count, however many library calls it makes.

The count runs for the whole process and I have no way to reset it, so an absolute expectation would depend on which tests ran earlier. I want a small object that remembers the count when it is constructed and reports the difference later. `FailedRequests` does that with `added()`. Constructing one immediately before the call under test keeps each case independent of its neighbours.

For the two existing loops I derive the expected count from `c.result` through `countsAsFailed`, rather than adding a column to each case table. The count depends only on the final answer, and an expression based on `c.result` says exactly that, whereas a column would repeat the same fact row by row. The weakness is that a wrong helper could agree with a wrong implementation. For that reason the plain wrapper gets its own table with the expected counts written out as literals, and it does not use the helper.

That table goes through `VLT_SetUSBInputAudio` with the answers 100, 101, 102, 103, 104, 106 and 107. The first five expect 0 and the last two expect 1. The routing warning 101 is the interesting neighbour: the routing was sent, so it must not be reported as a request that the controller refused. I also check that one library call is recorded each time, because a plain wrapper must not retry on 106. A second `FailedRequests` spans the whole loop and expects 2, which shows that the failures accumulate.

Take a retry wrapper called with `kDevice` and the queued answers 106 and 100. Today the test confirms that the result is 100 and that the handles are `kDeviceArg` and then `kNullArg`. With the new check it also requires `added()` to be 0. With the answers 106 and 106 the result is 106 and `added()` must be 1, not 2. Without a handle, a single 106 is returned at once and must also count as 1.

The fallback reads follow the same rule. A device answer of 107 is final and counts once. A device answer of 106 followed by a plain answer of 107 also counts once, although both library calls failed. A null handle whose plain read answers 104 adds nothing, since 104 reports a controller that is not connected rather than a refused request.

The partial library gives one more case, which is easy to get wrong. `VLT_GetPortInfoDevice` with `kDevice` and a queued 106 has to fall back, finds no plain read, and answers 102. The header's code returns that 102 without noting anything, so the count must stay where it was. This matches the documented meaning, because the count follows what the wrapper answers and not what the library said along the way. I check it right beside the existing 102 expectation, so that the two facts stay together.

I leave the operations that send a stored value again, and the catalogue's bank calls, out of this. They combine several library calls, and how each one feeds the count still has to be checked before a test pins it. Nothing in the program changes, only what the tests demand of it, and every existing expectation stays. The new checks need no further include, since `failedRequestCount()` is declared in the wrappers header beside the function objects that these tests already call.

@@ -28,6 +28,22 @@
 VLTDeviceInterfaceRef const kDevice = reinterpret_cast<VLTDeviceInterfaceRef>(0x5000);
 constexpr uint64_t kDeviceArg = 0x5000;
 constexpr uint64_t kNullArg = 0;
+
+// Whether an answer says that the controller did not take the request: held by another program
+// (106), or open or request failed (107).
+constexpr bool countsAsFailed(VLTResult result) {
+  return result == VLT_RESULT_EXCLUSIVE_ACCESS || result == VLT_RESULT_DEVICE_FAILED;
+}
+
+// The failed requests counted since this object was made. The count itself runs for the whole
+// process, so a test can only look at what its own calls add.
+class FailedRequests {
+ public:
+  uint64_t added() const { return failedRequestCount() - before_; }
+
+ private:
+  const uint64_t before_ = failedRequestCount();
+};
 
 // Calls a wrapper with zero or null for every argument after the product
 // identifier and the device handle.
@@ -221,6 +237,31 @@
   EXPECT_EQ(fake->calls[1].args, (std::vector<uint64_t>{20, kDeviceArg, 2, 3, 1, 256}));
 }
 
+// A plain wrapper asks once, and only the two answers saying that the
+// controller did not take the request are counted.
+TEST_F(BindingTest, PlainWrapperCountsOnlyFailedRequests) {
+  FakeLibraryState *fake = bindFake(LUMA_FAKE_COMPLETE);
+  ASSERT_NE(fake, nullptr);
+  struct Case {
+    uint32_t answer;
+    uint64_t counted;
+  };
+  // The routing warning 101 is no failure: the routing was sent.
+  const Case cases[] = {{100, 0}, {101, 0}, {102, 0}, {103, 0}, {104, 0}, {106, 1}, {107, 1}};
+  FailedRequests all;
+  for (const Case &c : cases) {
+    SCOPED_TRACE("answer " + std::to_string(c.answer));
+    fake->calls.clear();
+    fake->answer("VLT_SetUSBInputAudio", {c.answer});
+    FailedRequests failed;
+    EXPECT_EQ(VLT_SetUSBInputAudio(kSetupProductId, 0, 1), c.answer);
+    EXPECT_EQ(fake->calls.size(), 1u);
+    EXPECT_EQ(failed.added(), c.counted);
+  }
+  // The two failures add up.
+  EXPECT_EQ(all.added(), 2u);
+}
+
 // The exclusive-access retry of every wrapper that has it.
 TEST_F(BindingTest, ExclusiveAccessIsRetriedOnceWithoutTheHandle) {
   FakeLibraryState *fake = bindFake(LUMA_FAKE_COMPLETE);
@@ -268,7 +309,10 @@
       fake->calls.clear();
       fake->answers.clear();
       fake->answer(wrapper.exportName, c.answers);
+      FailedRequests failed;
       EXPECT_EQ(wrapper.call(c.device), c.result);
+      // Only the answer given back is counted, not the 106 that led to the retry.
+      EXPECT_EQ(failed.added(), countsAsFailed(c.result) ? 1u : 0u);
       std::vector<uint64_t> handles;
       for (const FakeCall &call : fake->calls) {
         EXPECT_EQ(call.name, wrapper.exportName);
@@ -334,7 +378,10 @@
       fake->answers.clear();
       fake->answer(pair.deviceExport, c.deviceAnswers);
       fake->answer(pair.plainExport, c.plainAnswers);
+      FailedRequests failed;
       EXPECT_EQ(pair.call(c.device), c.result);
+      // A held device read is not counted beside the plain read's own answer.
+      EXPECT_EQ(failed.added(), countsAsFailed(c.result) ? 1u : 0u);
       std::vector<std::string> expected;
       if (c.devicePart) expected.push_back(pair.deviceExport);
       if (c.plainPart) expected.push_back(pair.plainExport);
@@ -374,9 +421,12 @@
   EXPECT_EQ(VLT_GetPortInfoDevice(kSetupProductId, nullptr, &value), 102u);
   EXPECT_EQ(VLT_GetPortInfoDevice(kSetupProductId, kDevice, &value), 100u);
   fake->answer("VLT_GetPortInfoDevice", {106});
+  FailedRequests failed;
   // 106 from the device read would fall back to the missing plain read, so the answer becomes 102
   // after one recorded device call.
   EXPECT_EQ(VLT_GetPortInfoDevice(kSetupProductId, kDevice, &value), 102u);
+  // The count follows the wrapper's answer, and 102 is no failed request.
+  EXPECT_EQ(failed.added(), 0u);
   // A missing device variant is not replaced by the plain one.
   EXPECT_EQ(VLT_GetSeratoActiveStatusDevice(kSetupProductId, kDevice, &value), 102u);
   // A missing device export gives 102 without a call, while a null handle uses the plain read,
